The loop tests for wave sounds compare the frames heard, but not the position the sound reports while it loops. That position is followed across a loop jump only for the Ogg file. A wave stream could therefore sound right and still report a wrong place after its jump, and a game that shows or saves the position would be misled. Please have the position checked after each pass for loops from the sample setters, "smpl" chunks and side files, including those in an archive. Cover load kinds 0, 2 and 3 for a "smpl" wave, both from a path and from an image.

`ExpectLoop` is the helper that the wave tests use to prove a loop. It starts the handle with `kSoundPlayLoop`, collects 300 passes through `Play`, deletes the handle and compares each value in `heard` with the ramp frame that should be there. It does not ask the handle where it is. What it proves is that the right samples come out, and nothing about what the library tells its caller meanwhile.

The position is a separate piece of state. The stream handle's record keeps its played bytes in `StreamPlayedBytes` and has fields of its own for a pending jump and its destination. The samples come out of the buffer, while the position has to be moved back when the jump is heard, not when the data is read. Those two can go wrong independently, so correct samples are no evidence for a correct position.

The Ogg test already checks exactly this, with its own loop over 200 passes and its own copy of the wrap formula. It has to work that way because the decoded samples are not the ramp's, so `ExpectLoop` as it stands is of no use to it. The result is that each of the two loop checks covers half of the behaviour, and the wave sounds get only the sample half.

Numbers show the gap. Take the loop from 50,000 back to 1000. A pass is 441 frames, so after 113 passes 49,833 frames are heard and the position should be 199,332 bytes at four bytes a frame. After 114 passes 50,274 frames are heard, the sound is at frame 1,274, and the position should be 5,096. A library that forgot to move the position would report 201,096 there. The present helper accepts that; with the position compared, the check stops at pass index 113 and names it.

I want one helper that can do either half or both. A small enumeration, `LoopCheck`, with `Samples`, `Position` and `Both`, says what to compare. A single boolean would be enough for the wave sounds, but not for the Ogg file, which needs the position without the samples. Two booleans side by side would be hard to read at the call.

The default is `Samples`, so a call that does not name a check compares exactly what it compares today. The callers whose position I want followed say so. This matters for the loop set by the millisecond setters, which is only 11,025 frames long. Several of its jumps may fall within one stream buffer, and how the position behaves then still has to be checked, so I leave that call as it is instead of asserting something I only suppose.

The wrap formula moves into `LoopedFrame`, since both halves need it. The frame that is heard after `played` frames and the position reported after `played` frames are the same number: below `start` it is `played` itself, and from `start` on it is `point` plus the remainder within the loop. With signed 64-bit values throughout, the worry about an unsigned subtraction wrapping goes away, and the comment about it goes with it.

Positions have to be read between passes, so the helper plays one pass at a time instead of asking for 300 at once. `Play` mixes 441 frames and refills the streams in every pass whichever way it is called, so the frames heard do not change. The position is read only when a caller asks for it, which keeps a samples-only run free of the extra library call.

The present code deletes the handle before it compares anything, because a failing `ASSERT` returns from the helper at once and would leave the sound behind. I keep that order. The positions go into a vector, `told`, during playing, and are compared after `Handle_Delete`. When no position was asked for, that vector is empty and its loop does nothing. The old Ogg loop asserts while the handle is still alive, so moving it to the helper also removes that leak on failure.

One edge needs care: a pass that ends exactly on the jump. There the formula gives `point`, but a library could just as reasonably report `start` until the next frame is mixed. Nothing settles which is right, so no test should depend on it. With the loops used here the case does not arise, because neither 50,000, 40,000 nor 21,000, nor any later jump within the 132,300 frames, is a multiple of 441. A comment on the helper says so for whoever adds another loop.

For the Ogg file the helper replaces the hand-written loop. The check becomes longer, 300 passes instead of 200, so it covers six jumps instead of four. Its example still holds: after 48 passes 21,168 frames are heard, the frame is 1,168 and the position 4,672 bytes. The load kind stays in the failure message through the `what` text.

The existing wave calls also leave some ways of loading untouched. A "smpl" loop is tried from an image with kinds 0 and 3, while the file loads in the same test use a side file. I add a test with one wave file that carries its own chunk and has no side file. It is loaded from its path and from an image, with each of the kinds 0, 2 and 3. Each load must give a stream, and both samples and position must follow the loop.

That test uses a different loop, from 40,000 back to 2000. It is 38,000 frames long, so it jumps three times in the helper's three seconds, at 40,000, 78,000 and 116,000. After 90 passes 39,690 frames are heard and the position is 158,760 bytes; one pass later 40,131 are heard, which is frame 2,131 and 8,524 bytes. A different pair of numbers also rules out any chance that a loop left over from the other file passes unnoticed.

I expect these checks to hold with the library as it is. The Ogg test already demands the same position rule for all three load kinds, and a wave stream probably shares everything behind the decoder with it. The archive loads go through the same helper and only name the wider check. The summary at the top of the test file should mention the position too, worded so that it does not claim it for every loop.

@@ -1,7 +1,8 @@
 // Sound loading: the loop-point side file in each of its encodings and its
 // path, the load settings, the choice between a normal and a stream sound,
 // loop points from setters, "smpl" chunks and side files (each heard to
-// loop on the exact frame), background music by extension, the conversion
+// loop on the exact frame), the position told while a sound loops,
+// background music by extension, the conversion
 // of a playing normal sound, streams from inside an archive, asynchronous
 // loads, and that a deleted sound gives back all it allocated.
 #include <cstdlib>
@@ -91,23 +92,45 @@
     SetSoundLoadIgnoreLoopPoints(0);
     return handle;
   }
-  // Plays a handle looping for 3 s, checks every frame against a loop from
-  // `point` to `start`, and deletes the handle.
-  static void ExpectLoop(int handle, int point, int start, const char* what) {
+  // What `ExpectLoop` compares: the frames heard, the position told after each pass, or both. A
+  // sound that went through a lossy encoder no longer holds the ramp and has only its position to
+  // be checked by.
+  enum class LoopCheck { Samples, Position, Both };
+  // The frame a looping sound has reached once `played` frames of it were heard. With `point` 1000
+  // and `start` 50000, 49,999 gives itself, 50,000 gives 1000 and 99,000 gives 1000 again: the
+  // frame at `start` is not played.
+  static std::int64_t LoopedFrame(std::int64_t played, std::int64_t point, std::int64_t start) {
+    return played < start ? played : point + (played - start) % (start - point);
+  }
+  // Plays a handle looping for 3 s, checks it against a loop from `point` to
+  // `start` in the way `check` says, and deletes the handle. For a position
+  // check no pass of 441 frames may end exactly on a jump: whether `start`
+  // or `point` is told at that moment is not settled here.
+  static void ExpectLoop(int handle, int point, int start, const char* what, LoopCheck check = LoopCheck::Samples) {
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0) << what;
     // 300 passes of 10 ms at 44,100 Hz are 132,300 frames. A loop from 50000 back to 1000 jumps
     // twice in that time, at frames 50,000 and 99,000, so a drift that builds up from one jump to
     // the next shows too.
-    const std::vector<int> heard = Play(300);
-    // Deleted before the frames are compared, because a failing ASSERT in the loop below returns
+    std::vector<int> heard;
+    std::vector<std::int64_t> told;  // bytes, one entry a pass; empty when only samples are checked
+    for (int pass = 0; pass < 300; ++pass) {
+      const std::vector<int> frames = Play(1);
+      heard.insert(heard.end(), frames.begin(), frames.end());
+      if (check != LoopCheck::Samples) told.push_back(GetSoundHandleCurrentPosition(handle));
+    }
+    // Deleted before anything is compared, because a failing ASSERT in the loops below returns
     // from this helper at once and would leave the sound behind.
     Handle_Delete(handle);
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-      // The ramp's value is its frame number. With `point` 1000 and `start` 50000, frame 49,999 is
-      // heard as itself, frame 50,000 as 1000 and frame 99,000 as 1000 again: the frame at `start`
-      // is not played. The test for `n < start` also keeps the unsigned subtraction from wrapping.
-      const std::size_t want = n < static_cast<std::size_t>(start) ? n : point + (n - start) % (start - point);
-      ASSERT_EQ(heard[n], static_cast<int>(want)) << what << " frame " << n;
+    if (check != LoopCheck::Position) {
+      // The ramp's value is its frame number.
+      for (std::size_t n = 0; n < heard.size(); ++n) {
+        ASSERT_EQ(heard[n], LoopedFrame(static_cast<std::int64_t>(n), point, start)) << what << " frame " << n;
+      }
+    }
+    // Checking after every pass catches a position that moves too early or too late.
+    for (std::size_t pass = 0; pass < told.size(); ++pass) {
+      const std::int64_t played = static_cast<std::int64_t>(pass + 1) * 441;
+      ASSERT_EQ(told[pass], LoopedFrame(played, point, start) * 4) << what << " pass " << pass;
     }
   }
 
@@ -265,7 +288,7 @@
   // That is why the "start" is the larger number.
   ASSERT_EQ(SetSoundHandleLoopPointSample(1000, handle), 0);
   ASSERT_EQ(SetSoundHandleLoopStartSample(50000, handle), 0);
-  ExpectLoop(handle, 1000, 50000, "setters on a normal sound");
+  ExpectLoop(handle, 1000, 50000, "setters on a normal sound", LoopCheck::Both);
 
   handle = LoadImage(plain, 2);
   // Each time lands on the first sample of its millisecond (44,144.1 and
@@ -298,10 +321,10 @@
   EXPECT_EQ(source.LoopStartPosition, 1000);
   Handle_Delete(handle);
 
-  ExpectLoop(LoadImage(smpl, 0), 1000, 50000, "smpl chunk, kind 0");
-  ExpectLoop(LoadImage(smpl, 3), 1000, 50000, "smpl chunk, kind 3 from an image");
-  ExpectLoop(LoadPath("Data/Plain.wav", 0), 1000, 50000, "side file");
-  ExpectLoop(LoadPath("Data/Both.wav", 3), 1000, 50000, "side file before the smpl chunk");
+  ExpectLoop(LoadImage(smpl, 0), 1000, 50000, "smpl chunk, kind 0", LoopCheck::Both);
+  ExpectLoop(LoadImage(smpl, 3), 1000, 50000, "smpl chunk, kind 3 from an image", LoopCheck::Both);
+  ExpectLoop(LoadPath("Data/Plain.wav", 0), 1000, 50000, "side file", LoopCheck::Both);
+  ExpectLoop(LoadPath("Data/Both.wav", 3), 1000, 50000, "side file before the smpl chunk", LoopCheck::Both);
 
   // Removing the loop point: the stream plays through once.
   handle = LoadImage(smpl, 0);
@@ -315,6 +338,29 @@
   const std::vector<int> heard = Play(150);
   for (std::size_t n = 0; n < heard.size(); ++n) ASSERT_EQ(heard[n], n < 60000 ? static_cast<int>(n) : 0) << n;
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
+}
+
+TEST_F(SoundLoadTest, AChunkLoopIsHeardAndToldAlikeForEveryLoadKind) {
+  // The loop is 38,000 frames long, so the three seconds of `ExpectLoop` hold three jumps, at
+  // frames 40,000, 78,000 and 116,000. After 91 passes 40,131 frames have been heard and the
+  // position must be 2000 + 131 = 2,131, or 8,524 in bytes.
+  const WaveBytes file = RampWave(60000, 0, 44100, {{"smpl", testsupport::WaveSmplBody(2000, 40000)}});
+  folder_.WriteFile("Data/Chunk.wav", View(file));
+  // Without a side file the loop can come from the chunk alone, for the path as for the image.
+  ASSERT_FALSE(folder_.Exists("Data/Chunk_loop.txt"));
+  for (const int kind : {0, 2, 3}) {
+    const std::string fromPath = "path, kind " + std::to_string(kind);
+    int handle = LoadPath("Data/Chunk.wav", kind);
+    ASSERT_GE(handle, 0) << fromPath;
+    EXPECT_EQ(Data(handle)->IsStream, 1) << fromPath;
+    ExpectLoop(handle, 2000, 40000, fromPath.c_str(), LoopCheck::Both);
+
+    const std::string fromImage = "image, kind " + std::to_string(kind);
+    handle = LoadImage(file, kind);
+    ASSERT_GE(handle, 0) << fromImage;
+    EXPECT_EQ(Data(handle)->IsStream, 1) << fromImage;
+    ExpectLoop(handle, 2000, 40000, fromImage.c_str(), LoopCheck::Both);
+  }
 }
 
 TEST_F(SoundLoadTest, BackgroundMusicStreamsWaveFilesFromTheFileAndOthersFromMemory) {
@@ -395,7 +441,7 @@
     for (const char* name : {"Data/BGM/Stored.wav", "Data/BGM/Packed.wav"}) {
       const int handle = LoadPath(name, kind);
       ASSERT_GE(handle, 0) << name;
-      ExpectLoop(handle, 1000, 50000, name);
+      ExpectLoop(handle, 1000, 50000, name, LoopCheck::Both);
     }
   }
 }
@@ -508,17 +554,10 @@
     EXPECT_EQ(source.LoopPoint, 1000);
     EXPECT_EQ(source.LoopStartPosition, 21000);
     EXPECT_EQ(source.LoopCount, kStreamLoopEndless);
-    ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
-    std::int64_t heard = 0;
-    for (int pass = 0; pass < 200; ++pass) {
-      heard += static_cast<std::int64_t>(Play(1).size());
-      // The loop ends at 1000 + 20000 = 21,000. A pass is 441 frames, so after 48 passes 21,168
-      // have been heard and the position must be 1000 + 168 = 1,168, or 4,672 in bytes. Checking
-      // after every pass catches a position that moves too early or too late.
-      const std::int64_t want = heard < 21000 ? heard : 1000 + (heard - 21000) % 20000;
-      ASSERT_EQ(GetSoundHandleCurrentPosition(handle), want * 4) << kind << " pass " << pass;
-    }
-    Handle_Delete(handle);
+    // The loop ends at 1000 + 20000 = 21,000. A pass is 441 frames, so after 48 passes 21,168
+    // have been heard and the position must be 1000 + 168 = 1,168, or 4,672 in bytes.
+    const std::string what = "Ogg comments, kind " + std::to_string(kind);
+    ExpectLoop(handle, 1000, 21000, what.c_str(), LoopCheck::Position);
   }
 }
 
